The category of the source queue can only be given to --explain inside --task, as in LON1/41*C1. The star is a wildcard in common shells, so the operator has to remember to quote it. Please add a --category option, so that --task LON1/41 with --category C1 asks for the same thing, in either order. It should accept the categories --task accepts, in either letter case, and refuse an empty or blank value. Giving a category in both options should be an error. Without --explain or --task, a request with --category should get a message that fits. Existing command lines must behave as before.

Today the category has one way into an ExplainRequest: ParseTask looks for a star after the slash, takes what follows it and checks it with IsValidCategory. kValueOptions holds --task, --sine, --name, --di and --ci, so there is no option that carries a category by itself. An operator who wants queue 41 with category C1 must therefore write LON1/41*C1.

The star is the awkward part. A shell treats an unquoted star as a filename pattern. Some shells pass the text through when no file matches, while others stop with an error before the program starts. Quoting solves it, but the operator has to know that. A --category option avoids the special character and leaves the star form in place for those who already quote it.

The obvious small step, a new branch that assigns request->category, is not enough. ParseTask ends by assigning its local category to the request, and that local is empty when the text has no star. With --category C1 followed by --task LON1/41, the task would silently wipe out C1, whereas the opposite order would work. A search that ignores the category because of argument order is worse than an error, so order independence has to be part of the design.

ParseTask cannot simply leave the category alone whenever the text has no star. If --task is given twice, first as LON1/41*C1 and then as LON1/42, the second one clears the category today, and that should remain so. I need to know whether the category in the request came from an earlier --task or from --category.

A flag in ExplainRequest would record that, but the struct is declared in the header, and I want to keep this change to the one file. The existing fields already answer the question, provided the two forms are never mixed. If the stored task has a star, the category came from it. If the category is not empty and the stored task has no star, it came from --category. HasSeparateCategory expresses exactly that rule, and TakeExplainOption has to ask it before it stores the new task text.

Refusing the mixture is what makes the rule safe, and it is also right for the operator. With LON1/41*C1 and --category C2 there is no good reason to prefer one over the other. I also refuse the case where both say C1, because comparing values would mean remembering where each came from, and the operator loses nothing by dropping one. Both orders give the same text after the option name, so the message points at the option that was read second.

The category check itself should exist once. I move the empty test and the IsValidCategory call into ReadCategory, which returns the upper-cased category or nullopt. ParseTask passes it the text after the star exactly as before, so LON1/41* is still rejected. The --category branch passes its value through TrimView first. IsValidCategory is documented to accept a blank category, and a --category holding only spaces should be refused instead of being stored as if it meant something. A side effect is that spaces around a valid value are dropped.

Take --task LON1/41 --category c1 after --explain. At present --category is not in kValueOptions, so IsExplainOption returns false for it and the category never reaches the request. With the new option, the request ends with pcc LON1, queue 41 and category C1. If the two options are swapped, category C1 is stored first, HasSeparateCategory is true when --task arrives, and ParseTask keeps it, so the result is the same. For --task LON1/41*C1 --category C2, the operator gets "--category: the category is given in both --task and --category".

When --task is malformed and --category is present as well, I let ParseTask run before the test for a second category. A text such as LON1/x*C1 then gets the usual message about the expected form, which is the more useful thing to fix first. A repeated --category replaces the earlier value, which is how --sine, --name and --ci already treat a repetition.

CheckExplainRequest has two messages that do not suit the new option. The first lists the options that go with --explain and would leave --category out; the second asks for PCC/QUEUE[*CAT], which would lead someone who already gave --category straight into the duplicate error. I give requests with a separate category their own wording in both places. The existing texts stay as they are for every request that can be made today, which matters because tests or scripts probably compare them. The new wording depends only on HasSeparateCategory, so --category C1 with --sine but without --explain is told about --category first, and adding --explain resolves both.

The command-line reader asks IsExplainOption and then hands the argument to TakeExplainOption, so adding the name to kValueOptions should be enough for it to be recognised in both the "=" form and the separate-value form. I still have to check that no other option is already called --category, and that any usage text kept elsewhere gets a mention of it. The comment at the top of this file also needs to describe the second way of giving a category.

Tests should pin down both orders of --task LON1/41 and --category C1, lower-case input, and the refusal of an empty value, a blank value and a value such as X12. They should cover the duplicate error in both orders, and a second --task without a star: it clears a category that came from an earlier --task but keeps one that came from --category. The two new messages of CheckExplainRequest need a case each, next to cases showing that the old texts still appear when --category is absent.

@@ -2,8 +2,10 @@
  * Reads the command-line options of --explain into an ExplainRequest. IsExplainOption recognises
  * them, and TakeExplainOption consumes one option with its value, given after "=" or as the next
  * argument. Each value is converted from UTF-8 to Windows-1252 before it is stored. ParseTask
- * splits --task into PCC, queue and category. CheckExplainRequest then checks how the options were
- * combined once all arguments are read.
+ * splits --task into PCC, queue and category. The category may instead be given by itself with
+ * --category, which spares the operator quoting the star for the shell; the two options may come in
+ * either order, but only one of them may give the category. CheckExplainRequest then checks how the
+ * options were combined once all arguments are read.
  */
 #include "app/explain_request.h"
 
@@ -17,8 +19,11 @@
 namespace ambervale {
 namespace {
 
-constexpr std::array<std::string_view, 5> kValueOptions = {"--task", "--sine", "--name", "--di",
-                                                           "--ci"};
+constexpr std::array<std::string_view, 6> kValueOptions = {"--task", "--category", "--sine",
+                                                           "--name", "--di", "--ci"};
+
+// Follows the name of whichever option came second.
+constexpr char kCategoryTwice[] = ": the category is given in both --task and --category";
 
 std::string Shown(std::string_view value) { return "'" + std::string(value) + "'"; }
 
@@ -31,17 +36,35 @@
   return true;
 }
 
-// PCC/QUEUE[*CAT] into the request; false when the text is not of that form.
-bool ParseTask(std::string_view text, ExplainRequest* request) {
+// The category in upper case; nullopt when the text is empty or not a valid category.
+std::optional<std::string> ReadCategory(std::string_view text) {
+  std::string category(text);
+  if (category.empty() || !IsValidCategory(&category)) return std::nullopt;
+  return category;
+}
+
+// Whether a --task text has the "*CAT" part.
+bool HasCategoryPart(std::string_view task) { return task.find('*') != std::string_view::npos; }
+
+// Whether the request's category came from --category. The two options never both give one, so a
+// category beside a task without a star (or beside no task yet) can only be that of --category.
+bool HasSeparateCategory(const ExplainRequest& request) {
+  return !request.category.empty() && !HasCategoryPart(request.task);
+}
+
+// PCC/QUEUE[*CAT] into the request; false when the text is not of that form. With
+// `keep_category` the request's category stays and one in the text is only checked.
+bool ParseTask(std::string_view text, bool keep_category, ExplainRequest* request) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string pcc = UCase(text.substr(0, slash));
   std::string_view rest = text.substr(slash + 1);
   std::string category;
   if (const size_t star = rest.find('*'); star != std::string_view::npos) {
-    category = std::string(rest.substr(star + 1));
+    const std::optional<std::string> read = ReadCategory(rest.substr(star + 1));
     // A star with nothing after it, as in "LON1/41*", is rejected.
-    if (category.empty() || !IsValidCategory(&category)) return false;
+    if (!read) return false;
+    category = *read;
     rest = rest.substr(0, star);
   }
   int16_t queue = 0;
@@ -56,7 +79,7 @@
   // were.
   request->pcc = pcc;
   request->queue = queue;
-  request->category = category;
+  if (!keep_category) request->category = category;
   return true;
 }
 
@@ -98,10 +121,21 @@
   if (!value) return option + ": " + Shown(raw) + " holds characters the host cannot show";
 
   if (option == "--task") {
+    // Asked before the new text is stored: the answer depends on the task given so far.
+    const bool separate_category = HasSeparateCategory(*request);
     request->task = *value;
-    if (!ParseTask(*value, request)) {
+    if (!ParseTask(*value, separate_category, request)) {
       return "--task: expected PCC/QUEUE[*CAT], got " + Shown(raw);
     }
+    if (separate_category && HasCategoryPart(*value)) return option + kCategoryTwice;
+  } else if (option == "--category") {
+    // Trimmed first, so that a value of blanks alone is refused like an empty one.
+    const std::optional<std::string> category = ReadCategory(TrimView(*value));
+    if (!category) {
+      return "--category: expected a category such as C5, C12 or CAB, got " + Shown(raw);
+    }
+    if (HasCategoryPart(request->task)) return option + kCategoryTwice;
+    request->category = *category;
   } else if (option == "--sine") {
     // The length is counted after conversion, so it must be one or two bytes.
     if (value->empty() || value->size() > 2) {
@@ -123,9 +157,14 @@
 std::optional<std::string> CheckExplainRequest(const ExplainRequest& request) {
   // Options given without --explain are refused before the missing-task check runs.
   if (request.any_option && !request.asked) {
+    if (HasSeparateCategory(request)) return std::string("--category goes with --explain");
     return std::string("--task, --sine, --name, --di and --ci go with --explain");
   }
   if (request.asked && request.task.empty()) {
+    // Asking for "[*CAT]" here would lead the operator to give the category twice.
+    if (HasSeparateCategory(request)) {
+      return std::string("--explain needs --task PCC/QUEUE beside --category");
+    }
     return std::string("--explain needs --task PCC/QUEUE[*CAT]");
   }
   return std::nullopt;
